Replacing a file today gives no protection against a power failure or system crash. The new name can reach the device before the contents do, so a user who has just saved may find an empty or partial file, with the old version gone as well. A replacement should put the new contents on the device before the old file gives way, and then ask for the new name to be stored too. If the system reports that the contents cannot be written, the replacement should fail and leave the old file alone. A file that cannot be opened for flushing should still be replaced as now.

At present `replaceFile` is a single call to `std::rename`, and its result is compared with zero. That makes the exchange atomic for other processes: they see either the old file or the new one. It says nothing about what is on the device. The contents of `from` may still sit in the page cache when the rename returns, and a file system is free to store the directory change first.

The order matters because the rename discards the old contents. Take `replaceFile("report.tmp", "report.txt")` where `report.tmp` holds freshly written data. Under the present lines the call renames and returns true, and a power failure a moment later can leave `report.txt` empty or cut short. With the new lines the data of `report.tmp` is flushed first, then the rename happens, then the directory `.` is flushed. A crash before the rename leaves the old `report.txt`, and a crash after it finds the new contents already stored.

The flush belongs in `replaceFile` and not in its caller. The caller in `replacing_file.cpp` passes `written_` and `target_` as paths and already handles a false result, so it needs no change. The header promises a replacement in one step, and extending that promise to a crash is work for the platform layer. `fsync` acts on the file and not on one particular descriptor, so opening `from` again by path is enough. Any data still in a stdio buffer would escape it, so the writing stream has to be closed or flushed before the call. That is probably so already, but it should be checked in the caller.

The two flushes need different treatment of errors. If `fsync` on the contents fails with `EIO`, the present lines would rename anyway and report success over data that never arrived. The new lines return false before the rename, so `to` keeps its old contents, and `errno` is saved across `close` so that it still holds `EIO`. After a successful rename the exchange has already happened, and returning false because the directory flush failed would tell the caller that the old file is still there. That second failure is therefore ignored.

Some file systems do not support synchronisation at all and answer `EINVAL`, `ENOTSUP` or `EROFS`. Treating those as failures would break replacements that work today, so `syncDescriptor` counts them as success. An `fsync` interrupted by a signal is repeated. Where `F_FULLFSYNC` exists, plain `fsync` may leave data in the drive's own cache, so the stronger request is tried first and `fsync` serves as the fallback when it is refused.

Permissions need care, because the caller runs `copyPermissions(target_, written_)` and that copies the mode bits of the file being replaced. If those bits are 0200, an ordinary user cannot open the new file for reading, so on `EACCES` I try `O_WRONLY`, which serves `fsync` equally well. With bits 0000 neither open succeeds for that user, yet the rename works today because it depends on the directory. In that case `syncFileContents` returns true and the rename goes ahead without a flush. The same rule covers a missing `from`: the open fails, the rename then fails with `ENOENT`, and the caller gets the result it gets now.

The directory to flush is the one that holds `to`, since that is where the new name appears. The text up to and including the last slash gives it: `/report.txt` yields `/`, `out/report.txt` yields `out/`, and a bare `report.txt` yields `.`. Keeping the slash avoids an empty string for a file directly under the root. I open it with `O_DIRECTORY`, and if that open fails the function simply returns, in line with the rule that nothing after the rename changes the result.

The visible cost is time: a replacement now waits for the device, which can be noticeable on a slow disk or with many small files. I considered `fdatasync`, but not every POSIX system provides it, and a newly written file needs its size stored in any case. I accept the wait, because the purpose of replacing through a second file is to avoid losing the old contents.

A unit test cannot cut the power, but it can pin the behaviour around the flushes. It should replace an existing file and read the new contents back, use a bare name in the current directory, and replace with source modes 0200 and 0000. A missing source should give false with `ENOENT` and leave the target's contents intact. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, where the test should check that the result is false, `errno` is `EIO` and the target is untouched.

@@ -1,5 +1,5 @@
-// Opening and positioning local files on POSIX systems: off_t is 64 bits in
-// this build.
+// Opening, positioning and replacing local files on POSIX systems: off_t is
+// 64 bits in this build.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,12 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "runtime/platform.h"
 
 namespace korvex::platform {
 
 static_assert(sizeof(off_t) == 8, "local files of 2 GiB and more need 64-bit offsets");
+
+namespace {
+
+// Waits until the file or directory behind fd is on the device. A file system that does not
+// support this counts as success; any other failure returns false with errno set.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the data in the drive's cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+}  // namespace
 
 std::FILE* openRegularFileForReading(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; O_CLOEXEC keeps the
@@ -78,7 +97,42 @@
   if (::stat(model.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode & 07777);
 }
 
-bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+namespace {
+
+// False, with errno set, when the contents could not be written to the device. A file that
+// cannot be opened is not a failure here: renaming it may still be allowed.
+bool syncFileContents(const std::string& path) {
+  constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | flags);
+  // Copied permission bits may deny reading but allow writing; fsync accepts either descriptor.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return true;
+  const bool synced = syncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+void syncParentDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+bool replaceFile(const std::string& from, const std::string& to) {
+  // The contents go to the device first, so a crash cannot leave the new name on lost data.
+  if (!syncFileContents(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The old file is gone by now, so a failure to store the new name is not reported.
+  syncParentDirectory(to);
+  return true;
+}
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
